The PostgreSQL tests for cached updates never turn on AutoCommitUpdates, so nothing checks that applied rows leave the change log without a call to CommitUpdates. Please cover this for an update, an insert and a delete. Also check that a later cancel does not bring the old rows back, and that changes made afterwards are written correctly. Tests that use the default setting should behave as before.

Items() builds the dataset for these tests: it creates the query unopened, turns caching on, names item as the update table and opens it. It never touches UpdateOptions.AutoCommitUpdates, which defaults to false. Every dataset it returns therefore keeps applied rows in the log until CommitUpdates is called. The option is documented as making applied rows leave the change log at once, and a regression there would go unnoticed in this fixture.

I give Items() a bool parameter, autoCommit, with a default of false, and copy it into UpdateOptions before Open. Calls without an argument set the option to the value it already has, so they get the same dataset as today. A new test could instead set the option on the dataset that Items() returns, since it probably matters only when updates are applied. However, the helper already collects the caching settings, and its comment explains why they come before the open, so the option belongs there. That comment says posts stay in the log until ApplyUpdates, which is loose for the default case, so I reword it to cover both modes.

The new test makes one change of each kind: row 1 gets the key 10, row 4 is appended and row 2 is deleted. Before the apply, ChangeCount() must be 3, which shows that the option does not bypass the cache. With Items() as it stands, those three changes would still be counted after a successful apply, because the option is off. With Items(true), the count must be 0 straight after ApplyUpdates(0), and the server must hold rows 3, 4 and 10. The test never calls CommitUpdates, because that call would hide a broken option.

An empty count alone is weak evidence, so I also check what the dataset does next. CancelUpdates puts logged rows back, so with an empty log it must leave the applied state alone: three records, and no row with the id 2. Then I change the names of rows 10 and 4. Row 10 has to be found by its new key, not by 1, and row 4 has to be written as an update, because a second insert would collide with the primary key. ChangeCount() must be 2 before the second apply and 0 after it, and the table must read uno for row 10 and patru for row 4. Together these checks show that the applied values have become the baseline for later changes.

I keep failing rows out of this test. How the option combines with skipped or cancelled failures involves the error actions as well, and mixing them in would make a failure here harder to read. Inside the set lambda, ASSERT_TRUE returns only from the lambda, so a row that is not found is recorded as a failure and the later checks still run. That is acceptable, because the count and table checks would then fail too.

@@ -20,11 +20,13 @@
                       "(3, 'three', 3.25, NULL, 'c')");
     }
     // The query is created unopened, so that caching and the target table are set before any row
-    // is read. Posts on the returned dataset then stay in the change log until ApplyUpdates.
-    std::unique_ptr<TFDQuery> Items()
+    // is read. Posts on the returned dataset then stay in the change log until CommitUpdates, or
+    // with autoCommit until ApplyUpdates has written them.
+    std::unique_ptr<TFDQuery> Items(bool autoCommit = false)
     {
         auto q = Query("SELECT * FROM item ORDER BY id", false);
         q->SetCachedUpdates(true);
+        q->UpdateOptions.AutoCommitUpdates = autoCommit;
         q->UpdateOptions.UpdateTableName = "item";
         q->Open();
         return q;
@@ -288,4 +290,41 @@
     EXPECT_EQ(q->ChangeCount(), 0);
 }
 
+// With AutoCommitUpdates the applied rows leave the log by themselves; CommitUpdates is never
+// called here.
+TEST_F(PgUpdates, AutoCommitTakesAppliedRowsOutOfTheLog)
+{
+    VL_REQUIRE_PG();
+    auto q = Items(true);
+    const auto set = [&](int id, const char *field, const QVariant &value) {
+        ASSERT_TRUE(q->Locate("id", id));
+        q->Edit();
+        q->FieldByName(field)->SetValue(value);
+        q->Post();
+    };
+    set(1, "id", 10);
+    q->Append();
+    q->FieldByName("id")->SetAsInteger(4);
+    q->FieldByName("name")->SetAsString("four");
+    q->Post();
+    ASSERT_TRUE(q->Locate("id", 2));
+    q->Delete();
+    EXPECT_EQ(q->ChangeCount(), 3);   // the posts themselves are still cached
+    EXPECT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(q->ChangeCount(), 0);
+    EXPECT_EQ(Table(), QStringLiteral("3 three 3.25 c,4 four - -,10 one 1.50 a"));
+    // nothing is logged any more, so a cancel brings no old row back
+    q->CancelUpdates();
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_FALSE(q->Locate("id", 2));
+    // Later changes start from the applied values: row 10 is found by its new key, and row 4 is
+    // updated, not inserted again.
+    set(10, "name", "uno");
+    set(4, "name", "patru");
+    EXPECT_EQ(q->ChangeCount(), 2);
+    EXPECT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(q->ChangeCount(), 0);
+    EXPECT_EQ(Table(), QStringLiteral("3 three 3.25 c,4 patru - -,10 uno 1.50 a"));
+}
+
 }  // namespace
